Let the best-of-the-year fund list take several values in one wish. Today `bestOf()` compares the subject, the style and the type each with a single value, so a subject page that should cover two related subjects cannot ask for both: a wish of "a,b" finds neither the funds of "a" nor those of "b". A wish should be able to name several values separated by commas, with spaces around them ignored, and a fund that has any of them should qualify. The result should stay one list, best year first, within the requested count. An empty wish must still match no fund.

`bestOf()` joins three conditions by OR, but each of them is a plain equality between one column and one bound value. The caller can therefore combine a subject with a style and a type, but it cannot give two subjects. A wish of "a,b" is bound as it stands and compared with the whole of the `subject` column, so it only matches a fund whose subject is literally "a,b". The route that calls this function fills the subject and the style from the fields of one entry, so a comma-separated field is the natural place for more than one value, and the signature can stay as it is.

Having the caller ask once per value and merge the answers would not work well. `bestOf()` returns bare codes without the yearly figure, so the caller could not put two answers into one order, and a fund that meets two of the wishes would have to be filtered out by hand. The ranking and the limit belong in one query over all the values.

The obvious SQL for this is `IN` with one placeholder per value, but the number of values is only known at run time. A `Sql` is made at compile time from literals, so I cannot assemble a statement with a varying number of placeholders. `json_each` over a bound array would avoid that, but it depends on how SQLite is built. `instr()` is a core function and needs only one bound text per wish, so the statement keeps its four parameters.

The new helper, `wishList()`, splits a wish at its commas, trims each value, drops the empty ones and returns them with a comma before, between and after. The query then looks for the column's value, wrapped in commas in the same way, inside that text. The commas on both sides matter: without them a fund with the subject "a" would also match a wish for "ab". With them, the search for ",a," in ",ab," finds nothing, so a wish of one value still behaves like the equality it replaces.

Take a fund with the subject "a" and a year of "12.30", another with the subject "b" and a year of "9.50", an empty style and type, and the wish "a, b". Under the present lines `?1` is "a, b", neither subject equals it, and the list is empty. Under the new lines `?1` is ",a,b,", both ",a," and ",b," are found in it, and the list is the first fund followed by the second. With a count of 1 only the first fund comes back, because the limit applies to the merged result.

The empty wish needs care. At present it becomes "-", because an empty string would equal the empty field of a fund that has no such tag. In the new form an empty wish yields a single ",", while an empty field is searched for as ",,", which is not in it. Since `wishList()` drops empty values, ",," cannot arise from "a,,b" or from a lone comma either. The "-" stand-in is then no longer needed. A null column makes its condition null, which selects nothing by itself, just as the equality does.

One difference concerns fund fields that contain a comma themselves. A field of "a,b" is still found by the wish "a,b", because the run ",a,b," is in the list, but that wish now brings in the funds of "a" and of "b" too. A field with a space after its comma would no longer be found, since the wish is trimmed and the field is not. These are short tags, so probably none has such a form, but the seed data should be checked for commas in both the funds and the subject entries.

A test should pin down that two subjects in one wish give one list ordered by year, that spaces around a comma make no difference, and that the count covers all the values together. It should also check that a fund meeting both a subject and a style appears once, and that "", "," and "a,,b" bring in no fund with an empty field. A case where one tag is the beginning of another would guard the commas around each value.

@@ -3,7 +3,8 @@
  * managers, and keeps no state of its own. Most of the functions return bare codes, in the order
  * of the query. withFacts() and refreshFigures() form a pair: the first builds the full list, and
  * the second renews its two moving figures in place, which works only while both queries select
- * and order the same funds.
+ * and order the same funds. The wishes of bestOf() may each name several values, separated by
+ * commas.
  */
 #include "devserver/world/FundLists.h"
 
@@ -19,6 +20,21 @@
     for (const QJsonObject &row : rows)
         codes.append(field(row, "code"));
     return codes;
+}
+
+// The values that a wish names, separated by commas, with a comma before and after each: "a, b"
+// gives ",a,b,". A query finds a whole value in it by searching for that value between commas.
+// Empty values are dropped, so ",," never occurs and a fund's empty field is not found; a wish
+// without any value gives ",".
+QString wishList(const QString &wanted) {
+    QString list = QStringLiteral(",");
+    const QStringList values = wanted.split(QLatin1Char(','));
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            list += name + QLatin1Char(',');
+    }
+    return list;
 }
 
 } // namespace
@@ -62,19 +78,19 @@
     return true;
 }
 
-// The three conditions are joined by OR, and a fund that meets several is still listed once. The
+// Each wish may name several values, as in "a,b", and a fund that has any one of them meets it. The
+// three conditions are joined by OR, and a fund that meets several is still listed once. The
 // cast sorts by number: as text, "9.50" would come before "12.30". Funds without a yearly figure
 // are shut out, as the cast would rank them as 0.
 QStringList FundLists::bestOf(const DevWorld &world, const QString &subject, const QString &style, const QString &type,
                               int count) {
-    // No fund has "-" for any of them.
-    const auto orNone = [](const QString &wanted) { return wanted.isEmpty() ? QStringLiteral("-") : wanted; };
-    // An empty wish becomes "-" because an empty string would match the funds whose own field is
-    // empty.
+    // The statement is fixed at compile time and cannot have a "?" for each value, so every wish is
+    // bound as one text and searched. The commas around the field keep "a" from matching "ab".
     return codes(
-        world.rows("SELECT code FROM funds JOIN fund_facts USING (code) WHERE year_income <> '' AND (subject = ?1 "
-                   "OR style = ?2 OR type = ?3) ORDER BY CAST(year_income AS REAL) DESC, seq LIMIT ?4",
-                   {orNone(subject), orNone(style), orNone(type), count}));
+        world.rows("SELECT code FROM funds JOIN fund_facts USING (code) WHERE year_income <> '' AND "
+                   "(instr(?1, ',' || subject || ',') > 0 OR instr(?2, ',' || style || ',') > 0 OR "
+                   "instr(?3, ',' || type || ',') > 0) ORDER BY CAST(year_income AS REAL) DESC, seq LIMIT ?4",
+                   {wishList(subject), wishList(style), wishList(type), count}));
 }
 
 // Both risk levels are included, so 2 and 4 take in 2, 3 and 4; a `lowest` above `highest` finds
